Several spacing function tests pass whether or not the behaviour they describe holds. The remembered-spaces test never asks for the same interval twice under one setting. Two comments in the squeeze test credit a note that does not affect the expected value. The `fnote` cases put flags only on a group's first note, silently accept lists of unequal length, and do not show that a total on a voice's last note is found. Make these checks fail when the behaviour they name breaks. Keep the existing expectations, and leave the program itself alone.

I start with `RememberedSpacesAreTheSpacesWorkedOutAnew`, because its name promises something the loop does not do. For each round and each setting it asks `feon(t)` once per `k`, and the 150 values of `t` are all different. The setting alternates on every pass, and `SpaceMemo` starts a new generation whenever `flatexp` or `flatscal` changes. A slot filled in an earlier round is therefore stale when the same setting returns. Every answer the loop compares is freshly computed, so the branch that returns a stored value is never taken there.

The consequence is concrete. For `k = 12`, `t` is 4, and under `flatexp` 0.5 and `flatscal` 2 the loop makes one call, which fills the slot and returns the computed value. If storing the value went wrong while the key was still recorded, a second call would show it, but no second call follows inside the loop. The closing check on `feon(4.0f)` does not reliably cover this either, because later intervals may have taken that slot over.

The smallest cure is to ask twice in a row. The first call has to work the space out, since the interval is new under that setting, and the second finds the slot just filled. I keep two counters, so that a failure says whether the computed or the remembered answer is wrong. A second full sweep over the intervals is the other obvious shape, but with 150 intervals and 64 slots many of them evict each other, so which calls hit would depend on the hash. The immediate repeat hits every time.

The squeeze test has a similar fault in its comments. For the interval from 16/3 to 8, the comment says the first eighth ends exactly at the interval's end and still counts. The triplet note at entry 3 also sounds there, and it is shorter, 16/3 against 8. The result is 8/3 divided by 16/3, which is 0.5, whether or not the eighth is counted. The expectation is right but proves nothing about the exact end, so the comment should say that the shorter triplet note decides.

The next check does cover an exact end, for the first triplet note. Over 0 to 16/3 the answer is 1 only if that note counts; with the eighth alone it would be 2/3. I move the statement about exact ends to this check. That note starts together with the interval, though, so a note that began earlier deserves its own case. An eighth from 0 and a quarter from 4 provide it. Over 4 to 8 the eighth ends on the boundary and is the shorter of the two, so the squeeze is 4/8, or 0.5; without it the quarter would give 0.25. Stretching the interval to 9 leaves only the quarter and gives 5/16.

The last check in that test claims that the eighth at entry 2 is seen from entry 1. With `tint` 2 the answer is 2 divided by 16/3, that is 0.375, and the divisor is the duration of entry 1 itself. A version of `getsquez` that stopped scanning at `ipos` would return the same number. With `tint` 8 the first triplet note is over by the end and only the eighth lasts long enough, so the right answer is 1, while a scan stopping at `ipos` would fall back to 8/1000. I keep the 0.375 check with an accurate comment and put the interval of 8 beside it.

For `fnote`, the parameterized body loops over `c.expected`, so a case with fewer expected values than durations would leave its last notes unchecked without a word. Flags beyond the number of durations would be dropped just as quietly. All the present cases are consistent, but I want the table to grow, so the body should first assert that `expected` and `durs` have equal sizes and that `flags` is no longer than `durs`. `ASSERT_EQ` and `ASSERT_LE` are right here, because continuing with a malformed case would only produce confusing follow-up failures.

The table itself sets a flag only on the first note of a case, and that note always opens the only group. An implementation that looked at note 1 instead of the note asked for when counting units could pass. I want a doubled closing note: total 16 over three units gives 16/3 and 32/3. A dotted second note in a group of four gives 4, 6, 2 and 4. A group with both flags, doubled then dotted, has four units of 4 and gives 8, 6 and 2, which again adds up to 16.

Flags must also stay inside their own group. With durations 0, 16, 0, 8 and the first note doubled, the second group must still be 4 and 4; counting the neighbour's doubled note would give 8/3 each. The mirror case, 0, 8, 0, 16 with the third note doubled, must give 4, 4, 32/3 and 16/3. The same durations with the third note dotted give 4, 4, 12 and 4. I leave out a dotted closing note followed by another group, since whether the next note should be affected is a separate question about the program.

The missing-total test has two blind spots. It expects the run to end when notes 2 to 200 are all 0, but a scan that gave up before note 200 would end the run just as well. Placing the total 16 on note 200 first, and expecting note 2 to get 16/199, shows that the whole voice is searched. The other voices are empty too, so a scan of the wrong voice would also find nothing. Giving voice 2 a total makes that mistake visible, and the status and message checks then apply as before.

Everything stays within what the harness and the existing tables offer: `Reals` holds 20 entries, and `Durs` and `Flags` cover 12 voices of 200 notes. Resetting note 200 to 0 before the stop check matters, otherwise the group would be closed and no stop would happen.

None of this touches the program. From the present definitions of `getsquez`, `fnote` and `SpaceMemo`, I work out each new value by hand, and each should hold as the code stands. `EXPECT_FLOAT_EQ` remains right for the shares and squeezes, because thirds are not exact in `float`, while the memo comparison stays exact since a remembered space must equal the computed one.

@@ -33,20 +33,26 @@
 
 TEST(SpacingFunction, RememberedSpacesAreTheSpacesWorkedOutAnew) {
     test::Harness h;
-    // More intervals than the memo has slots, under two settings in turn:
-    // every answer is bit for bit the one worked out afresh.
-    int wrong = 0;
+    // More intervals than the memo has slots, under two settings in turn.
+    // Each interval is asked for twice in a row: the first answer is new
+    // under its setting, the second is the remembered one. Both are bit for
+    // bit the space worked out afresh.
+    int wrongFirst = 0;
+    int wrongRemembered = 0;
     for (int round = 0; round < 3; ++round) {
         for (int setting = 0; setting < 2; ++setting) {
             comeon.flatexp = setting == 0 ? 0.25f : 0.5f;
             comeon.flatscal = setting == 0 ? 1.5f : 2.0f;
             for (int k = 1; k <= 150; ++k) {
                 const float t = static_cast<float>(k) / 3.0f;
-                wrong += feon(t) != feonComputed(t, comeon.flatexp, comeon.flatscal);
+                const float anew = feonComputed(t, comeon.flatexp, comeon.flatscal);
+                wrongFirst += feon(t) != anew;
+                wrongRemembered += feon(t) != anew;
             }
         }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrongFirst, 0);
+    EXPECT_EQ(wrongRemembered, 0);
     comeon.flatexp = 0.5f;
     comeon.flatscal = 2.0f;
     EXPECT_NEAR(feon(4.0f), 2.3784142f, 2e-6f);
@@ -84,14 +90,17 @@
 TEST(SpacingFunction, SqueezeOfAnIntervalInsideLongerNotes) {
     test::Harness h;
     TripletList l;
-    // 16/3 .. 8 lies inside the second triplet note and the first eighth,
-    // which ends exactly at the interval's end and still counts.
+    // 16/3 .. 8 lies inside the second triplet note and the first eighth;
+    // the triplet note is the shorter one and decides.
     EXPECT_FLOAT_EQ(getsquez(3, 5, 8.0f / 3.0f, l.durs, l.starts), 0.5f);
-    // 0 .. 16/3: the first triplet note lasts exactly the interval.
+    // 0 .. 16/3: the first triplet note ends exactly at the interval's end
+    // and still counts; the eighth alone would give 2/3.
     EXPECT_FLOAT_EQ(getsquez(2, 5, 16.0f / 3.0f, l.durs, l.starts), 1.0f);
-    // Entries after ipos with the same start take part: from entry 1 the
-    // eighth at entry 2 is seen too.
+    // 0 .. 2: of the two notes from 0 the triplet note is the shorter.
     EXPECT_FLOAT_EQ(getsquez(1, 5, 2.0f, l.durs, l.starts), 2.0f / (16.0f / 3.0f));
+    // 0 .. 8: entries after ipos with the same start take part. From entry 1
+    // only the eighth at entry 2 lasts to the interval's end.
+    EXPECT_FLOAT_EQ(getsquez(1, 5, 8.0f, l.durs, l.starts), 1.0f);
 }
 
 TEST(SpacingFunction, SqueezeFallsBackToAThousandWhenNothingSoundsThrough) {
@@ -105,6 +114,22 @@
     EXPECT_FLOAT_EQ(getsquez(1, 2, 8.0f, durs, starts), 8.0f / 1000.0f);
 }
 
+TEST(SpacingFunction, SqueezeCountsAnEarlierNoteUpToItsVeryEnd) {
+    test::Harness h;
+    // An eighth from 0 and a quarter from 4.
+    Reals durs;
+    Reals starts;
+    durs(1) = 8.0f;
+    starts(1) = 0.0f;
+    durs(2) = 16.0f;
+    starts(2) = 4.0f;
+    // 4 .. 8: the eighth ends exactly at the interval's end and, being the
+    // shorter note, decides.
+    EXPECT_FLOAT_EQ(getsquez(2, 2, 4.0f, durs, starts), 0.5f);
+    // 4 .. 9: the eighth is over before the end, which leaves the quarter.
+    EXPECT_FLOAT_EQ(getsquez(2, 2, 5.0f, durs, starts), 5.0f / 16.0f);
+}
+
 struct FnoteCase {
     const char* name;
     std::vector<int> durs;
@@ -117,6 +142,9 @@
 TEST_P(Fnote, SharesTheXtupletTotal) {
     test::Harness h;
     const FnoteCase& c = GetParam();
+    // Every note of a case has its expected duration, and every flag its note.
+    ASSERT_EQ(c.expected.size(), c.durs.size());
+    ASSERT_LE(c.flags.size(), c.durs.size());
     Durs durs;
     Flags flags;
     for (std::size_t i = 0; i < c.durs.size(); ++i) {
@@ -138,6 +166,14 @@
         FnoteCase{"triplet", {0, 0, 16}, {}, {16.0f / 3.0f, 16.0f / 3.0f, 16.0f / 3.0f}},
         FnoteCase{"firstdoubled", {0, 16}, {kDbl, 0}, {32.0f / 3.0f, 16.0f / 3.0f}},
         FnoteCase{"firstdotted", {0, 0, 0, 16}, {kDot, 0, 0, 0}, {6.0f, 2.0f, 4.0f, 4.0f}},
+        // Flags on later notes of a group.
+        FnoteCase{"lastdoubled", {0, 16}, {0, kDbl}, {16.0f / 3.0f, 32.0f / 3.0f}},
+        FnoteCase{"middledotted", {0, 0, 0, 16}, {0, kDot, 0, 0}, {4.0f, 6.0f, 2.0f, 4.0f}},
+        FnoteCase{"doubledthendotted", {0, 0, 16}, {kDbl, kDot, 0}, {8.0f, 6.0f, 2.0f}},
+        // A flag changes the shares of its own group and not its neighbour's.
+        FnoteCase{"doubledinfirst", {0, 16, 0, 8}, {kDbl, 0, 0, 0}, {32.0f / 3.0f, 16.0f / 3.0f, 4.0f, 4.0f}},
+        FnoteCase{"doubledinsecond", {0, 8, 0, 16}, {0, 0, kDbl, 0}, {4.0f, 4.0f, 32.0f / 3.0f, 16.0f / 3.0f}},
+        FnoteCase{"dottedinsecond", {0, 8, 0, 16}, {0, 0, kDot, 0}, {4.0f, 4.0f, 12.0f, 4.0f}},
         FnoteCase{"afterplain", {8, 0, 0, 16, 4}, {}, {8.0f, 16.0f / 3.0f, 16.0f / 3.0f, 16.0f / 3.0f, 4.0f}},
         FnoteCase{"twotuplets", {0, 0, 8, 0, 0, 0, 0, 0, 16}, {}, {8.0f / 3, 8.0f / 3, 8.0f / 3, 16.0f / 6, 16.0f / 6,
                                                                     16.0f / 6, 16.0f / 6, 16.0f / 6, 16.0f / 6}}),
@@ -147,7 +183,14 @@
     test::Harness h;
     Durs durs;
     Flags flags;
-    durs(1, 1) = 8;  // then notes 2..200 all 0
+    durs(1, 1) = 8;
+    // A total on the voice's very last note still closes the group 2..200.
+    durs(1, 200) = 16;
+    EXPECT_FLOAT_EQ(fnote(durs, 1, 2, flags), 16.0f / 199.0f);
+    // Without it notes 2..200 are all 0, and the total of another voice
+    // does not stand in for the missing one.
+    durs(1, 200) = 0;
+    durs(2, 3) = 16;
     EXPECT_EQ(test::stopStatus([&] { fnote(durs, 1, 2, flags); }), 1);
     EXPECT_EQ(h.console(), " Program error in fnote, send source to Dr. Yav\n");
     EXPECT_EQ(h.log(), "Program error in fnote, send source to Dr. Yav\n");
